Some weapon icon look-ups return an empty sprite as soon as the one table they read has no entry, although another table holds an icon for the same thing. A Chinese player then gets a blank big shell icon while the English one exists, and a special without a big icon is blank although its small one is there. Special and shell type icons should use the closest available icon instead: the display language's lettering, then English, then Japanese for big shell icons, and the other size after that. An empty sprite should remain only when none of these has an entry. Rarity icons stay as they are.

Today each icon look-up chooses exactly one table and hands it to `At` with an index. `At` returns an empty `SpriteRef` when the index is negative or not below the size of that list. That protects against reading past the end, but it also makes the first miss final. The look-up never asks whether another table has an icon for the same enum value.

The special icons show this most simply. `GetSpecialSprite` reads `_SpriteSpecial` and `GetSpecialSpriteBig` reads `_SpriteSpecialBig`, both with the numeric value of `SpecialType`. Both tables describe the same specials and differ in size. Suppose `_SpriteSpecial` has three entries, `_SpriteSpecialBig` has two, and the type is `Sp3`, whose value is 2. The big look-up compares 2 with a size of 2 and returns an empty reference, although `_SpriteSpecial[2]` is there.

The shell type icons have the same weakness with more tables involved. `GetShellTypeBigLang` reads only the set that `ShellTypeBigSet` gives for the current display language. Take Chinese with two entries in `_SpriteShellTypeBig_zh` and three in `_SpriteShellTypeBig_en`. A big icon for `Reflection` has index 2, so the present code returns an empty reference while a usable English icon sits in the next table. The language sets are filled separately, so one of them falling behind the others is a plausible mistake.

The effect reaches the screen directly. `IconSp` and `WeaponDetails` pass the result of `get()` straight to `SetSprite`, and `WeaponSelectItem` does the same with the small shell icon. An empty reference therefore probably leaves a blank image where the player expects to learn something about the weapon. An icon of another size, or with English lettering, still tells them what the weapon does.

I solve this at the choice of table and leave the reading to `At`. A small helper, `FirstWith`, walks a list of tables in order of preference and returns the first one that has an entry at the index. If none has one, it returns the first table, and `At` then gives the empty reference as it does now. The bounds check moves into `HasEntry`, which both `At` and `FirstWith` use, so the two cannot disagree about what counts as an entry.

One alternative is to put the fallback inside `ShellTypeBigSet`. I reject it because that function answers which set belongs to a language, not which set has a given index, and the tests check its answers directly. Another is to let every caller try a second look-up after an empty result. That would repeat the preference order in several views, and a later view could easily forget it. Keeping the order beside the tables means that callers need no change.

For the big shell icons the order is the display language's set, then `_SpriteShellTypeBig_en`, then `_SpriteShellTypeBig`. English comes before Japanese because `ShellTypeBigSet` is already declared to give the English set to every language without its own. The Chinese set is not a stand-in for other languages, since its lettering would help few of those players. For an English or Japanese display one table occurs twice in the list, which costs one more size comparison and changes nothing in the result.

In `GetShellType`, the small table comes after the three lettered sets when `big` is true, and before them when `big` is false. I prefer a big icon in another language to the small one for a big request, because it is drawn for that size. `GetShellTypeBigLang` stops after the three lettered sets and does not go on to `_SpriteShellType`, because its name promises a big icon. For the Chinese example, both functions now return `_SpriteShellTypeBig_en[2]`.

The two special look-ups simply mirror each other, each with its own table first. With the sizes from the `Sp3` example, `GetSpecialSpriteBig` now returns `_SpriteSpecial[2]`. For `Sp1` it still returns `_SpriteSpecialBig[0]`, because the preferred table wins whenever it has the entry. Fully filled tables therefore give the same icons as before, and a value outside both tables still gives an empty reference.

I leave `GetRaritySprite` alone on purpose. It has one table, and the only possible substitute would be the icon of a different rarity. That would tell the player something false, which is worse than showing nothing. The same reasoning limits the other stand-ins: the index never changes, only the table does. This makes the order of entries matter more, so the comment in `GetShellType` has to say that all four shell tables must keep the same order, not just the language sets.

An entry counts as soon as the table is long enough to hold it. If someone puts an empty reference in the middle of a table, that reference is still returned. I keep to this rule because deciding whether a reference is usable might mean loading the sprite, and a look-up should not trigger that. The new code needs only size comparisons, and the table pointers live no longer than the call, so nothing has to be stored in the manager or updated when the tables change.

A test should fill the tables with distinct paths and pin the order. With a short Chinese set it should expect the English path, and with the English set short as well, the Japanese one. With all three lettered sets short, a big `GetShellType` should give the small icon, while `GetShellTypeBigLang` should give an empty reference. Further cases should cover a short `_SpriteShellType` with `big` false, both directions for the specials, and an index that no table holds. One case with full tables should confirm that the preferred table is still used.

@@ -2,17 +2,48 @@
  * Holds the ticket count, the stack of header titles and the icon tables for the UI. Ticket
  * changes go to both the stream and the save data. Each header operation publishes the title now
  * to be shown, or an empty value when none is left, on which Header closes. The icon look-ups turn
- * an enum value into an index and read the table through At.
+ * an enum value into an index and read the table through At. Where the preferred table of a special
+ * or shell type icon has no entry at that index, a table showing the same thing stands in for it:
+ * for the big shell icons the English and then the Japanese lettering, and after that the other
+ * size. The rarity icons have a single table and so no stand-in.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "game/save/SaveManager.h"
 #include "game/ui/UIBase.h"
 
 namespace App {
+
+namespace {
+
+using SpriteTable = std::vector<engine::SpriteRef>;
+
+bool HasEntry(const SpriteTable& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The first of `tables`, given in order of preference, that has an entry at `index`. When none has
+// one it is the most preferred table, from which At then gives the empty reference. The list must
+// not be empty.
+const SpriteTable& FirstWith(int index, std::initializer_list<const SpriteTable*> tables) {
+    for (const SpriteTable* table : tables) {
+        if (HasEntry(*table, index)) return *table;
+    }
+    return **tables.begin();
+}
+
+// The big shell icons to read at `index`: those of the display language, else the English ones,
+// which already serve every language without a set of its own, else the Japanese ones.
+const SpriteTable& ShellTypeBigTable(const UIManager& ui, int index) {
+    return FirstWith(index, {&ui.ShellTypeBigSet(CurrentDisplayLanguage()), &ui._SpriteShellTypeBig_en,
+                             &ui._SpriteShellTypeBig});
+}
+
+}  // namespace
 
 // Null also when the singleton slot holds a popup system that is not a UIManager.
 UIManager* UIManager::Instance() { return dynamic_cast<UIManager*>(Core::UI::PopupSystem::Instance()); }
@@ -63,14 +94,22 @@
 engine::SpriteRef UIManager::At(const std::vector<engine::SpriteRef>& list, int index) {
     // An enum value with no entry in its table gives an empty sprite reference instead of reading
     // past the end.
-    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    if (!HasEntry(list, index)) return {};
     return list[static_cast<std::size_t>(index)];
 }
 
+// No stand-in here: the icon of another rarity would tell the player something false.
 engine::SpriteRef UIManager::GetRaritySprite(Rarity rarity) const { return At(_SpriteRarity, static_cast<int>(rarity)); }
-engine::SpriteRef UIManager::GetSpecialSprite(SpecialType type) const { return At(_SpriteSpecial, static_cast<int>(type)); }
+
+// The two special tables show the same specials in two sizes, so each stands in for the other.
+engine::SpriteRef UIManager::GetSpecialSprite(SpecialType type) const {
+    const int index = static_cast<int>(type);
+    return At(FirstWith(index, {&_SpriteSpecial, &_SpriteSpecialBig}), index);
+}
+
 engine::SpriteRef UIManager::GetSpecialSpriteBig(SpecialType type) const {
-    return At(_SpriteSpecialBig, static_cast<int>(type));
+    const int index = static_cast<int>(type);
+    return At(FirstWith(index, {&_SpriteSpecialBig, &_SpriteSpecial}), index);
 }
 
 int UIManager::ShellTypeIconIndex(ShellType type) {
@@ -90,9 +129,12 @@
 
 engine::SpriteRef UIManager::GetShellType(ShellType type, bool big) const {
     const int index = ShellTypeIconIndex(type);
-    // Reflection gives index 2, so big in Japanese reads _SpriteShellTypeBig[2]. The language sets
-    // must therefore keep the same order.
-    return big ? GetShellTypeBigLang(index) : At(_SpriteShellType, index);
+    // Reflection gives index 2, so big in Japanese reads _SpriteShellTypeBig[2], or entry 2 of a
+    // stand-in when that set is shorter. The language sets and the small table must therefore all
+    // keep the same order.
+    const SpriteTable& bigTable = ShellTypeBigTable(*this, index);
+    if (big) return At(FirstWith(index, {&bigTable, &_SpriteShellType}), index);
+    return At(FirstWith(index, {&_SpriteShellType, &bigTable}), index);
 }
 
 const std::vector<engine::SpriteRef>& UIManager::ShellTypeBigSet(DisplayLanguage language) const {
@@ -109,7 +151,8 @@
 }
 
 engine::SpriteRef UIManager::GetShellTypeBigLang(int index) const {
-    return At(ShellTypeBigSet(CurrentDisplayLanguage()), index);
+    // Big icons only: the small table stands in for them in GetShellType, not here.
+    return At(ShellTypeBigTable(*this, index), index);
 }
 
 }  // namespace App
